In the import fuzz target, the reference result that the program's import is checked against is assembled from six separate local variables inside `LLVMFuzzerTestOneInput`. The loop that fills them sits between reading the input and running the import, and one of them, `bad`, only repeats the length of `expectedSkipped`. This makes it hard to tell which values belong to the reference when a check fails. Please make the import's reference one named result, worked out separately from the checks, with no redundant count. Every check, and the text it reports, should stay as strict as it is now.

The fuzz target checks the program's import against the same work done by hand: each line is passed to `SplitLine`, the fields go to `Interpret`, and the outcome is compared with what the import delivers. That design is sound. The awkward part is how the by-hand outcome is held, because it has no type and no name of its own.

At present the outcome is spread over six locals: `expected`, `expectedMessages`, `expectedSkipped`, `cancelled`, `bad` and `folded`. They are declared together, filled by one loop, and then read one at a time in checks further down. Only three of the six names say that they belong to the reference. `cancelled` and `folded` read as if they described the run under test, and a reader has to go back to the loop to learn that they do not.

The check `counts.cancelled == cancelled` shows the problem well. One side is the program's tally and the other is the model, but the right-hand name gives no hint of that. The same is true of `counts.foldedNames.size() == folded`. When a property fails, the abort message prints the condition text, so these names are the first thing that someone looking at a finding sees.

The counter `bad` is also redundant. It is incremented at the top of the `catch` block, and the very next statement appends one entry to `expectedSkipped`. Nothing between the two can skip the append, and neither variable changes anywhere else in the loop. The counter therefore always equals the length of the list, and keeping both only suggests a difference that does not exist.

I gather the outcome into a small struct, `THandImport`, and let a function in the anonymous namespace, `importByHand`, fill and return it. The fuzz entry point then has a single `const` local, `expected`, and each check names its source: `expected.cancelled`, `expected.folded`, `expected.messages`. Because the object is `const`, no later statement can alter the reference's texts, count or flag by accident, which the loose variables did not guarantee.

One alternative is to declare the struct but leave the loop where it is. That would fix the names, but the entry point would still mix the model with the run, and the object could not be `const`. Another is a function with six reference parameters, which keeps the same scattered locals and adds a long call. Returning one value is the simpler form, and `TImportCounts` in the program already groups the real import's tally in the same way.

I considered reusing `TImportCounts` itself for the reference, and decided against it. It holds `foldedNames` as a set of pointers to the pupils that the import appended, and the by-hand pupils are different objects, so only the number of folded names can be compared. It also has no place for the pupils or for the question texts. A struct of the target's own fits better, and it keeps the model independent of the type it checks.

The loop needs care around its exits. A bad line for which no question is due must still be recorded as skipped and must then move on to the next line. A bad line that is answered with "Abbrechen" must end the work at once. Today this is a flag followed by `break` out of the loop. In `importByHand` the flag is set on the result and the function returns from that point, so the end of the work is stated where it happens.

Take a file with four lines that are not blank, where the second and fourth are bad, `imIgnoreErr` is false and `cancel` is false. The present loop ends with two pupils in `expected`, two texts in `expectedMessages`, two in `expectedSkipped`, `bad` at 2 and `cancelled` false. The new function returns two entries each in `pupils`, `messages` and `skippedLines`, with `cancelled` false. The check on `counts.passedOver` compares with `skippedLines.size()`, which is 2 as before.

With the same file and `cancel` true, the present loop stops at the second line: one pupil, one message, one skipped text, `bad` at 1 and `cancelled` true. The new function returns at the same line with the same contents. The check on the skipped lines stays inside the branch for an import that was not cancelled, so the one text gathered before the cancel is still not compared. The single pupil is not compared either, because the cancelled branch only requires `n == 0` and an empty `foldedNames`.

The limit on questions also has to survive. `kShownBadLines` is 10, so a file with twelve bad lines and the answer "&Ignorieren" gives ten messages and twelve skipped lines, both now and afterwards. When `imIgnoreErr` is set there are no messages at all, and `cancel` has no effect because the `continue` comes before it is tested. I keep that order of tests unchanged.

The struct owns its pupils through `std::unique_ptr`, so it can be moved but not copied. Returning the local object by name is fine under that rule, from the early return as well as from the last one. A `const` result still gives access to the pupils, because indexing the vector and dereferencing the pointer yields the `TSchueler` that `sameRecord` and `describePair` read. Since the target now declares a type with these members, I include `<memory>` and `<vector>` directly instead of relying on another header to bring them in.

The comparison of `counts.passedOver` with a list's size sets an `int` against Qt's signed size type, which is a safe comparison and the same kind as the existing one between `foldedNames.size()` and an `int`. `lines` remains a local of the entry point and is passed in, because the preview comparison probably needs the same list. The arguments of `importByHand` are all values that the entry point already has.

No new case is needed, since the target is itself the test and its checked properties do not change. What matters is that every comparison survives: the cancelled flag, the number passed over, the skipped texts, the questions, the number of pupils, the number of folded names and each pupil's record. The details printed on a failure keep their form as well, with the " || " and " /// " separators. Only the condition text in an abort message differs, and it now says which side is the reference.

@@ -11,11 +11,23 @@
 
 #include "data/USchuelerData.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct TLine {
     qint64 number;   // physical line, from 1
     QString text;
+};
+
+// The import worked out by hand, to hold the program's result against.
+struct THandImport {
+    std::vector<std::unique_ptr<TSchueler>> pupils;   // one for each good line
+    QStringList messages;       // the questions, in order
+    QStringList skippedLines;   // the bad lines, whether asked about or not
+    int folded = 0;             // pupils whose names were folded
+    bool cancelled = false;     // "Abbrechen": the lines after it are not read
 };
 
 bool emptyChar(QChar c)
@@ -82,6 +94,33 @@
     return text.left(keep) + QChar(0x2026);
 }
 
+// Splits and interprets the lines one by one; cancel is the user's answer
+// to a question about a bad line ("Abbrechen", else "&Ignorieren").
+THandImport importByHand(const QList<TLine>& lines, const TImportOptions& o, const TElements& e, bool cancel)
+{
+    THandImport hand;
+    for (const TLine& line : lines) {
+        try {
+            bool nameFolded = false;
+            hand.pupils.push_back(Interpret(SplitLine(line.text, o), e, &nameFolded));
+            hand.folded += nameFolded;
+        } catch (const EImportError& err) {
+            hand.skippedLines.append(QStringLiteral("Zeile %1: ").arg(line.number) + err.message()
+                                     + QStringLiteral(": ") + quoted(line.text));
+            // Ten questions at most; the further bad lines pass silently.
+            if (o.imIgnoreErr || hand.messages.size() >= kShownBadLines)
+                continue;
+            hand.messages.append(QStringLiteral("Lesefehler in Zeile %1: ").arg(line.number) + err.message()
+                                 + QStringLiteral("\r\n") + quoted(line.text));
+            if (cancel) {
+                hand.cancelled = true;
+                return hand;
+            }
+        }
+    }
+    return hand;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,32 +139,7 @@
 
     // By hand.
     const QList<TLine> lines = importLines(bytes, o);
-    std::vector<std::unique_ptr<TSchueler>> expected;
-    QStringList expectedMessages;
-    QStringList expectedSkipped;
-    bool cancelled = false;
-    int bad = 0;
-    int folded = 0;
-    for (const TLine& line : lines) {
-        try {
-            bool nameFolded = false;
-            expected.push_back(Interpret(SplitLine(line.text, o), e, &nameFolded));
-            folded += nameFolded;
-        } catch (const EImportError& err) {
-            ++bad;
-            expectedSkipped.append(QStringLiteral("Zeile %1: ").arg(line.number) + err.message() + QStringLiteral(": ")
-                                   + quoted(line.text));
-            // Ten questions at most; the further bad lines pass silently.
-            if (o.imIgnoreErr || expectedMessages.size() >= kShownBadLines)
-                continue;
-            expectedMessages.append(QStringLiteral("Lesefehler in Zeile %1: ").arg(line.number) + err.message()
-                                    + QStringLiteral("\r\n") + quoted(line.text));
-            if (cancel) {
-                cancelled = true;
-                break;
-            }
-        }
-    }
+    const THandImport expected = importByHand(lines, o, e, cancel);
 
     TFuzzUi ui;
     ui.answer = cancel ? TModalResult::mrCancel : TModalResult::mrIgnore;
@@ -154,30 +168,31 @@
     FUZZ_CHECK(!binary);
 
     FUZZ_CHECK(n == list->Anz() && n == counts.imported);
-    FUZZ_CHECK(counts.cancelled == cancelled);
-    if (!cancelled) {
-        FUZZ_CHECK(counts.passedOver == bad);
-        FUZZ_CHECK_MSG(counts.skippedLines == expectedSkipped, counts.skippedLines.join(QStringLiteral(" || "))
-                                                                   + QStringLiteral(" /// ")
-                                                                   + expectedSkipped.join(QStringLiteral(" || ")));
+    FUZZ_CHECK(counts.cancelled == expected.cancelled);
+    if (!expected.cancelled) {
+        FUZZ_CHECK(counts.passedOver == expected.skippedLines.size());
+        FUZZ_CHECK_MSG(counts.skippedLines == expected.skippedLines, counts.skippedLines.join(QStringLiteral(" || "))
+                                                                         + QStringLiteral(" /// ")
+                                                                         + expected.skippedLines.join(QStringLiteral(" || ")));
     }
     QStringList shown;
     for (const TMessage& m : ui.messages) {
         FUZZ_CHECK(m.type == TMsgType::mtWarning && m.buttons == (mbCancel | mbIgnore));
         shown.append(m.text);
     }
-    FUZZ_CHECK_MSG(shown == expectedMessages, shown.join(QStringLiteral(" || ")) + QStringLiteral(" /// ")
-                                                  + expectedMessages.join(QStringLiteral(" || ")));
-    if (cancelled) {
+    FUZZ_CHECK_MSG(shown == expected.messages, shown.join(QStringLiteral(" || ")) + QStringLiteral(" /// ")
+                                                   + expected.messages.join(QStringLiteral(" || ")));
+    if (expected.cancelled) {
         FUZZ_CHECK(n == 0 && counts.foldedNames.isEmpty());
     } else {
-        FUZZ_CHECK(n == int(expected.size()));
+        FUZZ_CHECK(n == int(expected.pupils.size()));
         QSet<const TSchueler*> appended;
         for (int i = 1; i <= n; ++i)
             appended.insert(list->getNr(i));
-        FUZZ_CHECK(counts.foldedNames.size() == folded && appended.contains(counts.foldedNames));
+        FUZZ_CHECK(counts.foldedNames.size() == expected.folded && appended.contains(counts.foldedNames));
         for (int i = 1; i <= n; ++i) {
-            FUZZ_CHECK_MSG(sameRecord(*list->getNr(i), *expected[i - 1]), describePair(*list->getNr(i), *expected[i - 1]));
+            FUZZ_CHECK_MSG(sameRecord(*list->getNr(i), *expected.pupils[i - 1]),
+                           describePair(*list->getNr(i), *expected.pupils[i - 1]));
             checkSchuelerRoundTrip(*list->getNr(i));
         }
     }
